The test of watched metadata values cannot catch what it claims to check. It expects that a watch without listeners creates no metadata entries, but the counter it compares stays at zero whatever the model does, so the expectation always passes. The end of the test is weak too: after the model is destroyed, only one of the two listeners is checked, and nothing shows that the later change notifies anybody.

Make these checks able to fail when the behaviour breaks. Also cover a watch that is given just one of its two listeners.

The fault is in how the counting metadata reaches the model. The test fills a `CCountingMetadata`, passes it to `title.GetWritableInfo().SetMetadata(&metadata)`, and later reads `metadata.created`. `SetMetadata` keeps a clone of what it is given, not the object itself. `CCountingMetadata` overrides `CreateObject` but not `Clone`, so the clone comes from `CMTSharedMetadata::Clone` and is a plain `CMTSharedMetadata`. The description therefore holds an object that has no counter.

With the present lines the values are easy to follow. `ExposeString` publishes `title.meta.color` from an entry the clone creates, and `metadata.created` stays 0. `before` is therefore 0. After `WatchMetadataValues` with two null listeners, `metadata.created` is 0 again, and `EXPECT_EQ` compares 0 with 0. If the model wrongly created every entry for a watch without listeners, those creations would also go to the clone, and the comparison would still be 0 against 0. The check cannot fail.

The simplest repair is to let the description hold the counted instance. `CObjectInfo::AdoptMetadata` takes the pointer itself with an ownership flag, and `CStringInfo` inherits it publicly. Calling `AdoptMetadata(&metadata, false)` means that every `CreateObject` the model makes through the description arrives at the override that increments `created`. The flag has to be false because the metadata is a plain member, and the description must not delete it.

The other way is to override `Clone` in `CCountingMetadata` and share the counter between the copies, for example through a `std::shared_ptr`. That would keep the `SetMetadata` call, but it needs a copy constructor for a class with a virtual base and a counter that no longer belongs to one object. The test is about the watch, not about cloning, so I prefer the direct route. I also put the reason in the comment above `CCountingMetadata`, because the next person who writes `SetMetadata` there would silently lose the count again.

Adopting a pointer without ownership makes the order of destruction important: the metadata has to outlive the string that refers to it. I put both in a small struct, `CWatchedString`, which declares `metadata` before `title`, so `title` is destroyed first. Its constructor adds the `color` entry with the default `red` and makes the adoption. In each test the struct is declared before the listeners and the models, so a model that still observes the entries is destroyed before them.

With the new lines the same input gives meaningful numbers. Finding `title.meta.color` requires at least one creation through the adopted metadata, so `before` is at least 1. I assert that with `EXPECT_GT(before, 0)`, which acts as a control: if someone disconnects the counter again, this line fails instead of the next one passing for nothing. The watch with two null listeners must then leave the count at exactly `before`, and a wrongly created entry would raise it.

The second control comes after the watch with both listeners. To register them with the value of `color`, the model has to obtain that entry from the description's metadata, and a clone would not do, because a clone shares nothing with its source. So `created` must be greater than `before` at that point. I only require that it grows and do not fix a number, because how many interfaces the model asks for per entry is its own affair. `created` is atomic, so I call `load()` to hand a plain `int` to the `EXPECT_GT` comparisons.

The end of the test has a similar weakness. After `target.reset()` a second model publishes the same string, sets `color` to `green`, and the test expects `first.count` to be still 1. It says nothing about `second`, so a model that removes only its first listener would pass. It also does not establish that setting `green` fires a change event at all: if it did not, `first.count` would remain 1 for the wrong reason.

I solve both by giving the second model a watch of its own with a listener called `later`. Setting `green` must bring `later.count` to 1, which shows that the change does reach a living watch, while `first.count` and `second.count` must both stay at 1 from the earlier `blue`. `later` is declared before `other`, so it outlives the model that calls it. I also check the pointer to `color` with `ASSERT_NE` before using it, where the present line dereferences the result of `FindAs` directly.

`WatchMetadataValues` documents that a null listener means none, and that nothing is created only when both are null. The present test calls it with neither or with both listeners, so the cases between them are untested. An implementation that returns early as soon as the first pointer is null would go unnoticed. The new test runs twice, once with the listener as the first argument and once as the second. In both runs the count must grow and setting `blue` must call the listener once.

The expected call counts follow from the entry's values. `color` starts as `red`, so `blue` is a real change and notifies once. In the existing test `green` then differs from `blue`, because the second model reaches the same entry through the same metadata. I do not set a value twice in either test, since whether an equal value notifies is a matter for the tests of the value itself.

The existing expectations all remain, including the one for two null listeners, and the other tests in the program need no change, since `CWatchedString` sits in this file's unnamed namespace. The model's behaviour is not touched either. What the tests now pin down is that a watch without listeners costs no entries, that either listener works alone, and that both registrations end with the model.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// A metadata factory that counts the entries it was asked to create.
+// A metadata factory that counts the entries it was asked to create. Only this instance counts: a clone of it is
+// a plain CMTSharedMetadata, so a description has to adopt the instance; SetMetadata would keep a clone.
 class CCountingMetadata : public CMTSharedMetadata
 {
 public:
@@ -55,6 +56,20 @@
         return CMTSharedMetadata::CreateObject(name, interfaceId, reserved);
     }
     mutable std::atomic<int> created{0};
+};
+
+// A string whose description refers to the counting metadata itself, with one writable entry "color".
+struct CWatchedString
+{
+    CWatchedString()
+    {
+        metadata.AddString("color", CStringInfo("Color", nullptr, "red"));
+        title.GetWritableInfo().AdoptMetadata(&metadata, false);
+    }
+
+    // Not owned by the description, so declared before the string.
+    CCountingMetadata metadata;
+    CCaptureString title{"t"};
 };
 
 } // namespace
@@ -158,29 +173,54 @@
 
 TEST(SkinModelImports, WatchedMetadataValuesCallTheListenersUntilTheModelGoes)
 {
-    CCountingMetadata metadata;
-    metadata.AddString("color", CStringInfo("Color", nullptr, "red"));
-    CCaptureString title("t");
-    title.GetWritableInfo().SetMetadata(&metadata);
+    CWatchedString watched;
     CCountingListener first, second;
     auto target = std::make_unique<CSkinModelFixture>();
-    ASSERT_TRUE(target->model.ExposeString("title", &title, nullptr, 0));
+    ASSERT_TRUE(target->model.ExposeString("title", &watched.title, nullptr, 0));
     auto* color = target->FindAs<TICaptureString>("title.meta.color");
     ASSERT_NE(color, nullptr);
 
-    const int before = metadata.created;
-    target->model.WatchMetadataValues(title.GetInfo(), nullptr, nullptr);
-    EXPECT_EQ(metadata.created, before);
-
-    target->model.WatchMetadataValues(title.GetInfo(), &first, &second);
+    const int before = watched.metadata.created;
+    EXPECT_GT(before, 0) << "the model's entries come from the counting metadata";
+    target->model.WatchMetadataValues(watched.title.GetInfo(), nullptr, nullptr);
+    EXPECT_EQ(watched.metadata.created, before);
+
+    target->model.WatchMetadataValues(watched.title.GetInfo(), &first, &second);
+    EXPECT_GT(watched.metadata.created.load(), before);
     color->SetValue("blue");
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     target.reset();
 
-    // The model's watch is gone with it.
+    // The model's watch is gone with it; the watch of a living model hears the same change.
+    CCountingListener later;
     const std::unique_ptr<CSkinModelFixture> other = std::make_unique<CSkinModelFixture>();
-    ASSERT_TRUE(other->model.ExposeString("title", &title, nullptr, 0));
-    other->FindAs<TICaptureString>("title.meta.color")->SetValue("green");
+    ASSERT_TRUE(other->model.ExposeString("title", &watched.title, nullptr, 0));
+    other->model.WatchMetadataValues(watched.title.GetInfo(), &later, nullptr);
+    auto* otherColor = other->FindAs<TICaptureString>("title.meta.color");
+    ASSERT_NE(otherColor, nullptr);
+    otherColor->SetValue("green");
+    EXPECT_EQ(later.count, 1);
     EXPECT_EQ(first.count, 1);
-}
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST(SkinModelImports, AMetadataWatchWorksWithEitherListenerAlone)
+{
+    for (const bool asFirst : {true, false}) {
+        SCOPED_TRACE(asFirst ? "first only" : "second only");
+        CWatchedString watched;
+        CCountingListener listener;
+        CSkinModelFixture target;
+        ASSERT_TRUE(target.model.ExposeString("title", &watched.title, nullptr, 0));
+        auto* color = target.FindAs<TICaptureString>("title.meta.color");
+        ASSERT_NE(color, nullptr);
+
+        const int before = watched.metadata.created;
+        target.model.WatchMetadataValues(watched.title.GetInfo(), asFirst ? &listener : nullptr,
+                                         asFirst ? nullptr : &listener);
+        EXPECT_GT(watched.metadata.created.load(), before);
+        color->SetValue("blue");
+        EXPECT_EQ(listener.count, 1);
+    }
+}
